Taking "Undo" in the message after loading a file that holds only a few of a road's sections should leave the window as it was before the load. Today the road and its parameter file come back, but the two parameter labels still name the fragment, and the output file chosen for the road stays lost or replaced by the fragment's. If the load changed nothing in the road, "Undo" even takes back an earlier, unrelated edit. Please make this "Undo" reverse exactly that load, including labels and output file. The message's wording, the OK path and loads of fuller files stay as they are.

`ParameterLaden` changes more than the road. Before it reads any field it writes the two labels, `lblParameter1` and `lblParameter`, and it calls `AusgabeVergessen` unless the same parameter file is loaded again. It then calls `AusgabeUebernehmen`, which can bring in an output path from the file. Only after that are the fields read, `parameterDatei_` set to the new path and `VerlaufNachfuehren` called.

When more than half of the road's sections are missing, the user is told so and offered "Undo". The branch behind that button calls `Rueckgaengig`, puts the previous `parameterDatei_` back and returns. Nothing in it touches the labels or the output field, although both were changed a few lines earlier in the same function.

`Rueckgaengig` cannot make up for this. The edit history restores the road as a `Strassenstand`, and `ui/Bearbeitung.h` says that this state deliberately leaves out what belongs to the session: the output file, "Go", the memo and the parameter labels. That is a sensible rule for ordinary undo steps. Here, however, the function that changed those values offers to reverse its own work, so it has to restore them itself.

Take a road loaded from `Hof.ini` whose output is `hof.i3d`. The user loads `Stueck.ini`, which holds a single road section and remembers `stueck.i3d` as its output, and then takes "Undo". Under the present lines the road of `Hof.ini` is back and `parameterDatei_` is `Hof.ini` again, but `lblParameter` still reads `Stueck.ini` and `edtFileName` holds `stueck.i3d`. The next run would therefore aim the old road at the fragment's document, and a save would probably store that path in `Hof.ini` as well.

With the new lines, the same sequence ends with `lblParameter` reading `Hof.ini`, `lblParameter1` showing whatever it showed before the load, and `edtFileName` holding `hof.i3d`. If the fragment remembers no output, the present lines leave the old road without its chosen one, and the new lines bring `hof.i3d` back in that case too.

The second fault lies in the unconditional call to `Rueckgaengig`. `Verlauf::Nachfuehren` adds a step only when the new state differs from the current one. If the load leaves the road as it was, there is no step for this load, and one step back is whatever the user did before it.

This is easy to reach. Suppose the user changes the width, loads `Stueck.ini`, confirms with OK, and later loads the same file again without having edited anything in between. The second load most likely yields the same road and so adds no step. Choosing "Undo" now removes the first load, although `parameterDatei_` goes back to `Stueck.ini`, which was already the current file before the second load. With the new lines the road stays as the first load left it, which is exactly the road before the second load.

To know whether a step was added, I keep a copy of `verlauf_.Aktuell()` from before the load and compare it with the current state afterwards through `Gleich`. Comparing `Schritte()` looks cheaper but is unreliable: the history drops its oldest state at its limit and discards redoable states when a new one arrives, so the number can stay the same even though a step was added. `Gleich` asks the question directly, and it compares bit for bit, as the history describes its own notion of a change.

The values from before the load belong together, so I collect them in a small struct, `VorDemLaden`, local to this file: the state, the parameter file, both label texts and the output path. The path is an optional, filled only when `AusgabeGewaehlt()` says that the road had an output. They have to be captured before the first label assignment, because from there on the originals are being overwritten. `parameterDatei_` no longer needs `std::exchange` for its old value, so the `<utility>` include has no further use here.

I could instead extend `Strassenstand` with the labels and the output. That would change every undo step in the program, against the separation its header describes, and it would reach well beyond this file. Delaying the label and output changes until the user has answered is no better: someone who reads the message would see a window that does not match the file just loaded, and a load that stops part way would behave differently from today.

The copy of the state is worth making only when the offer can appear. I therefore determine the missing sections before the load rather than after it, and fill the struct only for a fragment. The sections depend on `ini`, which is const, so the earlier moment gives the same list. The threshold keeps its meaning: the present test goes on silently when twice the number of missing sections is at most the number of sections, and the new helper returns true for exactly the opposite case. An empty optional then marks the silent path, which still records the road as saved.

Restoring the output goes through the route a new path already takes: the text is set and `edtFileNameChange()` runs, so the state of "Go" follows from the path as it stands now. A road that had no output gets `AusgabeVergessen()`, because the fragment may have brought one in. One side effect is possible: if the window has also forgotten that this road wrote that document earlier in the session, "Go" probably asks once more before replacing it. That is a harmless question, and I accept it. The restoration runs after `Rueckgaengig`, so it has the last word on these controls.

The message and its answer move into a helper of their own, so that `ParameterLaden` is left with the sequence of loading, asking and putting back. The catalog ids, the four inserted values and the button text stay byte for byte the same, so translations keep matching. The command line takes no offer from `Hinweisen`, which returns nullopt there, so for it the load still ends with the road counted as changed. OK on the desktop does the same.

Tests should drive a dialog that answers the hint with offer 0. One case starts with a parameter file and an output, loads a fragment that remembers a different output, and checks both labels, `edtFileName.Text`, `Dokumentname()` and a changed field. A second starts without an output and expects none afterwards. A third loads the same fragment twice, accepting it first and undoing the second load, and expects the road to be unchanged by that undo. It is also worth confirming that OK leaves the fragment's labels in place and `Geaendert()` true.

@@ -7,12 +7,13 @@
 #include "persistence/IniAbbildung.h"
 #include "persistence/IniDatei.h"
 #include "persistence/Plattform.h"
+#include "ui/Bearbeitung.h"
+#include "ui/Dialoge.h"
 
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace pavolant {
@@ -32,6 +33,40 @@
     for (std::string_view s : kStrassensektionen)
         if (!ini.SektionVorhanden(s)) fehlend.emplace_back(s);
     return fehlend;
+}
+
+// Whether a file that lacks the sections `fehlend` is only a fragment of a road: it holds
+// fewer than half of the sections.
+bool IstBruchstueck(const std::vector<std::string>& fehlend) {
+    return 2 * fehlend.size() > kStrassensektionen.size();
+}
+
+// The window before a fragment was loaded, for the user who takes the load back at once.
+// The edit history restores the road alone; the file, the labels and the output belong to
+// the session (ui/Bearbeitung.h), so they are kept here.
+struct VorDemLaden {
+    Strassenstand Stand;  // the history's current state, to tell whether the load made a step
+    std::optional<fs::path> Datei;
+    std::string Parametertext;           // lblParameter1
+    std::string Parametername;           // lblParameter
+    std::optional<std::string> Ausgabe;  // edtFileName, when the road had an output
+};
+
+// Tells the user which sections the loaded fragment `name` lacked. True when the user
+// takes the load back.
+bool LadenZuruecknehmen(Dialoge& dialoge, const std::string& name,
+                        const std::vector<std::string>& fehlend) {
+    std::string liste;
+    for (const std::string& s : fehlend) liste += (liste.empty() ? "" : ", ") + s;
+    // Catalog: %1 is the file, %2 how many of the %3 sections of a road it holds, %4
+    // the missing sections' names (as in the file, not translated).
+    const std::string text =
+        Einsetzen(Tr("%1 holds only %2 of the %3 sections of a road. Missing, and set to their "
+                     "defaults: %4. Undo brings the road before the load back."),
+                  {name, std::to_string(kStrassensektionen.size() - fehlend.size()),
+                   std::to_string(kStrassensektionen.size()), liste});
+    // Catalog: a button of that information.
+    return dialoge.Hinweisen(MeldungsArt::Information, text, {Tr("Undo")}) == std::optional<std::size_t>(0);
 }
 
 }  // namespace
@@ -84,10 +119,21 @@
     if (!EnthaeltStrassenparameter(ini))
         throw DateiFehler(Einsetzen(Tr("Die Datei %1 enthält keine Straßenparameter; nichts wurde geändert"),
                                     {Utf8(pfad)}));
+    // A file that holds only a few of the road's sections (a fragment, one section among
+    // other text) loads with defaults for the rest: on the desktop the user hears what
+    // was missing and may take the load back at once. What the load replaces is kept for
+    // that, before any of it changes.
+    const std::vector<std::string> fehlend = FehlendeStrassensektionen(ini);
+    std::optional<VorDemLaden> davor;
+    if (IstBruchstueck(fehlend))
+        davor.emplace(VorDemLaden{
+            verlauf_.Aktuell(), parameterDatei_, lblParameter1.Caption, lblParameter.Caption,
+            AusgabeGewaehlt() ? std::optional<std::string>(edtFileName.Text) : std::nullopt});
     lblParameter1.Caption = Tr("Parameter geladen aus");
     lblParameter.Caption = Utf8(pfad.filename());
     // From here the road is the file's: an output chosen for the road before must not
-    // receive this one. The same file loaded again is still the same road.
+    // receive this one (a fragment taken back brings it back, see below). The same file
+    // loaded again is still the same road.
     if (!parameterDatei_ || !DieselbeDatei(pfad, *parameterDatei_)) AusgabeVergessen();
     AusgabeUebernehmen(ini);
     try {
@@ -97,29 +143,27 @@
         throw;
     }
     TexPxlNachLaden();
-    const std::optional<fs::path> vorher = std::exchange(parameterDatei_, pfad);
+    parameterDatei_ = pfad;
     VerlaufNachfuehren();
-    // A file that holds only a few of the road's sections (a fragment, one section among
-    // other text) loads with defaults for the rest: on the desktop the user hears what
-    // was missing and may take the road before back at once.
-    const std::vector<std::string> fehlend = FehlendeStrassensektionen(ini);
-    if (2 * fehlend.size() <= kStrassensektionen.size()) {
+    if (!davor) {
         verlauf_.AlsGespeichertMerken();  // the road is now the file's: one step, nothing unsaved
         return;
     }
-    std::string liste;
-    for (const std::string& s : fehlend) liste += (liste.empty() ? "" : ", ") + s;
-    // Catalog: %1 is the file, %2 how many of the %3 sections of a road it holds, %4
-    // the missing sections' names (as in the file, not translated).
-    const std::string text =
-        Einsetzen(Tr("%1 holds only %2 of the %3 sections of a road. Missing, and set to their "
-                     "defaults: %4. Undo brings the road before the load back."),
-                  {Utf8(pfad.filename()), std::to_string(kStrassensektionen.size() - fehlend.size()),
-                   std::to_string(kStrassensektionen.size()), liste});
-    // Catalog: a button of that information.
-    if (dialoge_.Hinweisen(MeldungsArt::Information, text, {Tr("Undo")}) == std::optional<std::size_t>(0)) {
-        Rueckgaengig();
-        parameterDatei_ = vorher;
+    if (LadenZuruecknehmen(dialoge_, Utf8(pfad.filename()), fehlend)) {
+        // A load that left the road as it was made no step: going back one would take
+        // an earlier edit of the user's.
+        if (!Gleich(davor->Stand, verlauf_.Aktuell())) Rueckgaengig();
+        parameterDatei_ = davor->Datei;
+        lblParameter1.Caption = davor->Parametertext;
+        lblParameter.Caption = davor->Parametername;
+        // The output goes with its road: the one chosen before, or none, but never the
+        // fragment's.
+        if (davor->Ausgabe) {
+            edtFileName.Text = *davor->Ausgabe;
+            edtFileNameChange();
+        } else {
+            AusgabeVergessen();
+        }
         return;
     }
     // The road on screen is not the one in the file: it counts as changed until saved.
